The in-process document cannot align text. ExecCommand refuses JustifyLeft, JustifyCenter, JustifyRight and JustifyFull, and QueryCommandState and QueryCommandValue report them as off even on a page whose paragraphs are visibly centred. Logic that offers alignment therefore cannot be exercised without a real browser. In design mode these four commands should align the block the selection lies in, keep the block's other styles, and show up in the body's HTML. The state and value queries should report alignment set by a command, a style, an ALIGN attribute or a CENTER element. Other justify names stay as they are.

The need comes from a half-finished feature. QueryCommandValue already treats any command starting with "justify" as one with a state and turns the answer of QueryCommandState into "true" or "false". QueryCommandState, however, ends in a plain false for every justify name, so the answer can only be "false". ExecCommand has the same hole: after FontSize it falls through to `return false`. The facade's own comment lists "JustifyCenter" among the command names, so callers have reason to expect it to work.

The cheapest way would be one more WrapSelection call, with a DIV and a style, like the one BackColor makes with a SPAN. I decide against it. WrapSelection appends its wrapper inside the selected element, so a selected P would end up holding a DIV, and a browser that reads that markup again closes the P before the DIV. A second justify command would also nest the first DIV inside another. Alignment belongs to a block, so the block that already holds the text should carry it.

I therefore climb from the selected element to the nearest block and set `text-align` there. BlockBreaks already knows the blocks for innerText, and I reuse it. It describes line breaks, and table cells get a tab instead, so I add td, th and the table sections by name. The new helper IsTextBlock is that union.

The body is the exception. It counts as a block too, but a style on BODY would not appear in BodyHtml, which serialises the body's children, so the alignment would be lost as soon as someone takes the body's HTML. When the body itself is selected, its contents go into a new DIV. If the body has exactly one child and that child is a block, the child is aligned directly. That also means a second command after SelectAll reuses the DIV the first one made.

An inline element lying directly in the body needs its own answer. With `one <span id="s">two</span> three` and the span selected, a DIV inside the span would break the line in the middle. I take the whole line instead: back to the previous block or BR, and forward to the next block or up to and including the BR that ends the line. Keeping that BR inside the DIV avoids an additional blank line in a browser.

Blocks inside the selection can state an alignment of their own, and that would beat what they inherit. So every element below the selection for which OwnAlignment finds something gets the new value as well. Blocks that state nothing are left alone, because they inherit from the block around them.

The style attribute has to be changed with care, since it may hold colours or margins. I match only `text-align` declarations with a regular expression anchored at the start or after a semicolon, remove them, and append the new one. I prefer this to splitting the style at semicolons, because a data address inside a `url()` contains one and would be taken apart. `text-align-last` is not touched, as the pattern wants a colon after the property name.

For reading, a style wins over an ALIGN attribute, and the last `text-align` in a style wins over earlier ones. ALIGN counts only on P, DIV, headings, cells, rows and row groups. On a TABLE it places the table and says nothing about the text in it, so I leave it out there. A CENTER element without a style reads as centred.

Because the style wins, setting a new alignment can leave an old ALIGN attribute in place. The markup then holds both, `align="right"` beside `text-align: center;`, which a browser resolves in favour of the style. OwnAlignment reads them in the same order, so the state agrees with what is displayed.

First example: the body is `<p>a</p><p align="right">b</p>`, everything is selected and design mode is on. Today JustifyCenter answers false and the body stays as it is. Afterwards it answers true and the body reads `<div style="text-align: center;"><p>a</p><p align="right" style="text-align: center;">b</p></div>`. QueryCommandValue then gives "true" for JustifyCenter and "false" for JustifyRight, where today it gives "false" for both.

Second example: the paragraph is `<p style="color: red; text-align: left">x <span id="s">y</span></p>` and the contents of `s` are selected. Before any command, JustifyLeft now reports true, because the climb from the span meets the paragraph's style; today it reports false. JustifyRight then turns the style into `color: red; text-align: right;` and the span stays untouched.

The state query starts at the only child of the selection when there is just one, and climbs from there. This mirrors how bold is probably recognised after wrapping, and it is what makes the new DIV in a fully selected body count. If nothing on the way states an alignment, all four commands report false, JustifyLeft included. A browser may call such text left-aligned by default, but I keep today's answer there, since no layout is computed here and existing expectations of "false" on plain pages must hold.

Some cases still answer false from ExecCommand: no selection, an empty selected element, and a selection outside the body, such as the title. The first two follow the rule the other formatting commands most likely use already. The new branch stands behind the formatting commands, so it should be subject to the same design mode check; that is worth a test of its own. Names such as JustifyNone are not among the four and keep their false. The remark at the top about formatting commands rearranging the nodes under the selection needs a correction, because alignment can change a block above it.

Tests should pin down both examples and a second justify command after SelectAll, which must change the same DIV and not add one. They should also cover the span directly in the body between two BR elements, a CENTER element and an `align` attribute read without any command, and a TABLE with `align="center"` that must not report centred text. Finally, they should check that a justify command outside design mode leaves the body unchanged and answers false.

@@ -2,7 +2,8 @@
  * Models a browser in process, on a libxml2 tree instead of a live page. Every load ends in
  * Impl::Parse, which replaces the tree, repairs it and drops the selection; markup, text and lists
  * are built afresh from that tree when they are asked for. The selection is one element whose
- * contents count as selected, and the formatting commands rearrange the nodes under it.
+ * contents count as selected. The formatting commands rearrange the nodes under it, except that the
+ * justify commands align the block it lies in, which may stand above it.
  * HtmlBrowser puts a history and the listener's events around one HtmlDocument: a visit is opened,
  * normally recorded, then reported as loaded, all before the call returns.
  */
@@ -342,6 +343,56 @@
     return text.Result();
 }
 
+// ---------------------------------------------------------------- alignment
+
+// The text-align value a justify command (its name in lower case) stands for; empty for any other
+// command.
+QString AlignmentOfCommand(const QString& command) {
+    if (command == QLatin1String("justifyleft")) return QStringLiteral("left");
+    if (command == QLatin1String("justifycenter")) return QStringLiteral("center");
+    if (command == QLatin1String("justifyright")) return QStringLiteral("right");
+    if (command == QLatin1String("justifyfull")) return QStringLiteral("justify");
+    return {};
+}
+
+// Elements that hold lines of text, so that an alignment set on them shows.
+bool IsTextBlock(const xmlNode* n) {
+    return BlockBreaks(n) > 0 || NameIn(n, {"td", "th", "tbody", "thead", "tfoot"});
+}
+
+// A text-align declaration within a style; what it captures is the value without "!important".
+const QRegularExpression& TextAlignDeclaration() {
+    static const QRegularExpression declaration(QStringLiteral(R"((?:^|;)\s*text-align\s*:([^;!]*)[^;]*)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return declaration;
+}
+
+// The alignment a block states itself, in lower case; empty when it takes the one around it.
+QString OwnAlignment(const xmlNode* n) {
+    if (!IsTextBlock(n)) return {};
+    QString own;
+    // The last declaration counts, and a style outranks the ALIGN attribute.
+    const QString style = Attribute(n, "style");
+    for (auto it = TextAlignDeclaration().globalMatch(style); it.hasNext();)
+        own = it.next().captured(1).trimmed().toLower();
+    // ALIGN on a TABLE places the table and not its text, so it is not read there.
+    if (own.isEmpty() && NameIn(n, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "td", "th", "tr", "tbody",
+                                    "thead", "tfoot"}))
+        own = Attribute(n, "align").trimmed().toLower();
+    if (own.isEmpty() && NameIs(n, "center")) own = QStringLiteral("center");
+    return own;
+}
+
+// Gives n the alignment in its style and keeps the style's other declarations.
+void SetAlignment(xmlNode* n, const QString& alignment) {
+    QString style = Attribute(n, "style").remove(TextAlignDeclaration()).trimmed();
+    // Left over when the removed declaration was the first one.
+    if (style.startsWith(QLatin1Char(';'))) style = style.mid(1).trimmed();
+    if (!style.isEmpty()) style += style.endsWith(QLatin1Char(';')) ? QLatin1String(" ") : QLatin1String("; ");
+    style += QStringLiteral("text-align: %1;").arg(alignment);
+    xmlSetProp(n, BAD_CAST "style", BAD_CAST style.toUtf8().constData());
+}
+
 // ---------------------------------------------------------------- charsets
 
 // The browser's canonical name of a charset label.
@@ -470,6 +521,54 @@
         }
         xmlAddChild(selection, wrapper);
         return true;
+    }
+    // The block the selection lies in, null outside the body. Where only the body is around it, a
+    // new DIV is made, since a style of the body itself would not show in BodyHtml.
+    xmlNode* BlockToAlign() {
+        xmlNode* inlineTop = nullptr;
+        for (xmlNode* n = selection; !NameIs(n, "body"); n = n->parent) {
+            if (!n || NameIs(n, "html")) return nullptr;
+            if (IsTextBlock(n)) return n;
+            inlineTop = n;
+        }
+        xmlNode* first = inlineTop ? inlineTop : selection->children;
+        xmlNode* last = inlineTop ? inlineTop : selection->last;
+        if (inlineTop) {
+            // The whole line goes into the DIV, with the BR that ends it.
+            while (first->prev && !IsTextBlock(first->prev) && !NameIs(first->prev, "br")) first = first->prev;
+            while (last->next && !IsTextBlock(last->next) && !NameIs(last, "br")) last = last->next;
+        } else if (first == last && IsTextBlock(first)) {
+            return first;
+        }
+        xmlNode* block = xmlNewDocNode(doc, nullptr, BAD_CAST "div", nullptr);
+        xmlAddPrevSibling(first, block);
+        for (bool done = false; !done;) {
+            xmlNode* c = block->next;
+            // Compared before the move, which may merge a text node into another and free it.
+            done = c == last;
+            xmlUnlinkNode(c);
+            xmlAddChild(block, c);
+        }
+        return block;
+    }
+    bool AlignSelection(const QString& alignment) {
+        if (!selection || !selection->children) return false;
+        xmlNode* block = BlockToAlign();
+        if (!block) return false;
+        // Blocks inside that state an alignment would keep it against the one they inherit.
+        ForEachElement(selection, [&](xmlNode* n) {
+            if (!OwnAlignment(n).isEmpty()) SetAlignment(n, alignment);
+        });
+        SetAlignment(block, alignment);
+        return true;
+    }
+    // The alignment stated nearest to the selection, its only child included; empty for none.
+    QString SelectionAlignment() const {
+        xmlNode* n = selection;
+        if (n && n->children && !n->children->next) n = n->children;
+        for (; n; n = n->parent)
+            if (const QString own = OwnAlignment(n); !own.isEmpty()) return own;
+        return {};
     }
     bool SelectionInside(std::initializer_list<const char*> tags) const {
         // Begins at the selected element itself, so selecting the contents of a B already counts
@@ -777,6 +876,7 @@
         return d->WrapSelection("span", "style", QStringLiteral("background-color: %1;").arg(value));
     if (c == QLatin1String("fontname")) return d->WrapSelection("font", "face", value);
     if (c == QLatin1String("fontsize")) return d->WrapSelection("font", "size", value);
+    if (const QString alignment = AlignmentOfCommand(c); !alignment.isEmpty()) return d->AlignSelection(alignment);
     return false;
 }
 
@@ -785,12 +885,16 @@
     if (c == QLatin1String("bold")) return d->SelectionInside({"b", "strong"});
     if (c == QLatin1String("italic")) return d->SelectionInside({"i", "em"});
     if (c == QLatin1String("underline")) return d->SelectionInside({"u"});
+    // Only a stated alignment counts: text without one is not reported as left-aligned.
+    if (const QString alignment = AlignmentOfCommand(c); !alignment.isEmpty())
+        return d->SelectionAlignment() == alignment;
     return false;
 }
 
 QString HtmlDocument::QueryCommandValue(const QString& command) {
     const QString c = command.toLower();
-    // These commands answer their state as a word; any other gives a null text.
+    // These commands answer their state as a word; any other gives a null text. A justify name that
+    // ExecCommand does not run, such as JustifyNone, is always "false".
     if (c == QLatin1String("bold") || c == QLatin1String("italic") || c == QLatin1String("underline") ||
         c.startsWith(QLatin1String("justify")))
         return QueryCommandState(command) ? QStringLiteral("true") : QStringLiteral("false");
